When a score drawing test fails, the message often doesn't say which drawn text was wrong. The row and column checks, and the width check on the hostile table, should identify the offending row and record, so a failure can be traced from the test output alone.

The position test loops over three rows and takes a heading, a name and a score record from each. A failed check prints its expression and the two values, but not `row`. The inner loop is worse: it checks `r->state.scaleX`, `r->state.scaleY` and `r->font` for three records through the same pointer name, so the expression text is identical for the heading, the name and the score. The hostile table test has a similar gap: it reduces all drawn texts to the single number `widest`, and a failure reports that number against 20 without saying where it comes from.

For the loops I use `SCOPED_TRACE`, which attaches its message to every failure raised in its scope, including the fatal ones. The alternative is to append a message to each expectation, but that repeats the same suffix many times and the next check added could easily miss it. For the column I pair each record pointer with a name. Printing the record's text instead is not enough, because the last row's name and score are probably both empty. For the hostile table I keep a single expectation on the maximum and remember its index. Checking each record separately would also locate the problem, but a broken cut would then probably fail in every row and flood the output.

Suppose the name in row 1 is drawn with `scaleX` 1.0. At present the failure shows `r->state.scaleX` as 1 against 0.5, which fits any of nine records. With the traces it also carries "row 1" and "name". Suppose instead that names are no longer cut and record 1 is the first text of 34816 characters. At present the report is 34816 against 20. Afterwards it adds row 0, record 1 of 3, and the first 40 characters of that text.

The quoted text has to be limited, since printing an uncut one whole would bury the message. On equal widths the strict comparison keeps the first record. `drawn[widestAt]` is safe because the size assertion just above stops the test unless there are `3u * kScoreRows` records. The limits and expected values stay as they are, so what passes today still passes, and no new test is needed.

@@ -224,6 +224,7 @@
   ASSERT_EQ(drawn.size(), 9u);  // three rows of heading, name and score
   const float rowY[] = {32.0f, 56.0f, 80.0f};
   for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     const auto& heading = drawn[row * 3];
     const auto& name = drawn[row * 3 + 1];
     const auto& score = drawn[row * 3 + 2];
@@ -234,7 +235,10 @@
     EXPECT_FLOAT_EQ(score.x, 230);
     EXPECT_FLOAT_EQ(name.y, rowY[row]);
     EXPECT_FLOAT_EQ(score.y, rowY[row]);
-    for (const auto* r : {&heading, &name, &score}) {
+    const std::pair<const char*, const DrawRecord*> columns[] = {
+        {"heading", &heading}, {"name", &name}, {"score", &score}};
+    for (const auto& [column, r] : columns) {
+      SCOPED_TRACE(column);
       EXPECT_FLOAT_EQ(r->state.scaleX, 0.5f);
       EXPECT_FLOAT_EQ(r->state.scaleY, 0.5f);
       EXPECT_EQ(r->font, ctx.fontMain);
@@ -284,9 +288,16 @@
   ASSERT_TRUE(ctx.trace().open("/dev/null"));
   auto drawn = draw();
   ASSERT_EQ(drawn.size(), 3u * kScoreRows);
-  std::size_t widest = 0;
-  for (const auto& d : drawn) widest = std::max(widest, d.text.size());
-  EXPECT_LE(widest, 20u);  // "Worlds Best Blasters", nine spaces and a 32-bit score
+  std::size_t widest = 0, widestAt = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i].text.size() <= widest) continue;
+    widest = drawn[i].text.size();
+    widestAt = i;
+  }
+  // Only the start is quoted: a text that escaped the cut can be 34 KiB long.
+  EXPECT_LE(widest, 20u)  // "Worlds Best Blasters", nine spaces and a 32-bit score
+      << "row " << widestAt / 3 << ", record " << widestAt % 3 << " of 3 (heading, name, score), starts with "
+      << ::testing::PrintToString(drawn[widestAt].text.str().substr(0, 40));
   // The frame's trace line holds the rows as shown: a few kilobytes at most, not a megabyte.
   EXPECT_LT(ctx.trace().frame().str().size(), 4096u);
 }
